Keep non-finite poses out of Bullet when objects are taken in or rebuilt. Today a Rigidbody or collider that is placed or rebuilt while its transform holds a NaN or an infinity passes that pose straight to Bullet. A rebuilt body also stores it as its last good pose, so the later recovery puts the bad pose back. A body already simulated should return to its last good pose. New bodies and colliders should wait, with an error line, and join once their pose is finite. One bad child collider must not spoil its whole body.

The step already tries to defend itself against game code that writes a NaN or an infinity into a transform. In before_step, a body whose pose is not finite is logged and put back at written_position and written_rotation, and a collider with its own object stays where it was. Both defences assume that the stored pose is good, and nothing ensures that when objects are taken in.

The gap is in the structural work that runs before those checks. place builds its btRigidBody from collider_pose(r) without looking at the result. rebuild_body reads rb.transform().world_pose(), derives the children, the centre and Bullet's transform from it, and afterwards saves the same pose as the written one. A bad pose that coincides with a structural change therefore gets past the check and also replaces the value that the check falls back on.

Take a body last written at (0, 1, 0), and suppose game code sets its y to NaN in the same frame in which a collider below it is enabled. Under the present code the rebuild hands the NaN to Bullet and stores (0, NaN, 0) as the written position. The comparison in before_step then fails, because NaN is not equal to itself. The error line says that the body stays at its last good pose, yet the pose it restores is (0, NaN, 0). With the new code the transform is back at (0, 1, 0) before anything is placed or rebuilt, so the rebuild works from a finite pose and the message is true.

A single child can do the same damage to a healthy body. centroid adds volume times local position for each collider, so a collider of volume 1 at x = 0 and another of volume 3 with a NaN x give a NaN centre, and rebuild_body builds the whole body around that centre. If the bad collider is skipped, the sum is 0 over a volume of 1 and the centre is at 0. I use the same test in centroid and in the loop that fills the compound, so a collider counts toward the centre exactly when its shape is added.

That shared test needs the collider's pose in the body's frame, which both functions work out by hand today. I move the calculation into relative_to and check its result. This also catches two finite positions so far apart that their difference overflows, which a check of the two world poses would miss. For ordinary values the arithmetic is the same as before.

For a body in the world, the recovery in before_step is the right one, so I move it into pose_or_last_good and call it from two places. take_in_changes calls it first, for every body with in_world set, because triggers and colliders below a body take their poses from its transform. before_step calls it for each body as it does now. The cheap exact comparison with the written pose still comes first, so a body that stayed put does not pay for the finite check.

A body that has never been in the world has no last good pose. Using the default written pose would drop it at the world's origin, where it could collide with whatever stands there, so I prefer to let it wait outside. create_body still makes the Bullet object and logs the error there. It runs when a record has no body yet, so a waiting body is reported once and not on each pass. The rebuild loop in take_in_changes skips a body whose pose is not finite and leaves its dirty flags set, and structure_dirty stays true so that the next step tries again.

Waiting has one consequence for vehicles. If a body's wheels changed and its rebuild is put off, the old vehicle would keep running with a wheel list that no longer matches b.wheels. I therefore destroy the vehicle when wheels_dirty is set and the body has to wait. rebuild_vehicle makes a new one when the pose is finite, and its first WheelSync::write then also gets a finite pose.

Colliders already have pose_refused, which is all the state they need. refuse_pose sets it and logs if it was not set yet, and the existing message for a collider that was moved to a bad pose keeps its text. A collider that would own an object gets none while its pose is bad. A collider that belongs to a body stays in b.colliders but is left out of the compound and of compound_children, so the two lists still match index by index.

Something then has to notice that the pose has recovered. before_step already polls the colliders for is_trigger, so the second check belongs in the same loop. A collider without an object is unplaced and sorted again once its pose is finite, and a collider of a body marks that body's shape dirty. The test for the second case is the one rebuild_body uses, otherwise a pose accepted by one and rejected by the other would cause a rebuild on each step. Colliders with left_out_of set are excluded, since they are out for a different reason and placing them again would repeat that error.

after_step can also lose the good pose. For a body under a parent it reads the world pose back after writing it, and for a kinematic body it copies the transform's pose. If the parent's own transform is NaN, both assignments store NaN. With the new code a dynamic body then keeps the pose Bullet simulated, and a kinematic body keeps the one it had. When the parent recovers, there is still a finite pose to go back to.

A bad parent without a Rigidbody remains awkward, because no local pose can give its child a finite world pose. Such a child body is logged on each step today. With structural work pending it can now be logged twice in one step, once in take_in_changes and once in the body loop. I accept this, since it only happens while the scene is already broken, and avoiding it would need another flag on the body's record.

The code that calls into this struct could see one new state: a body whose btRigidBody exists while in_world is false, lasting longer than one pass. move_center_of_mass and drop_bullet_objects probably cope, as in_world exists for that distinction, but removing a waiting body still has to be checked. Resetting the centre of mass goes through centroid, which gives the object's origin when the body's own pose is bad.

Tests should cover the moments when objects are taken in. One enables a collider under a simulated body in the same frame as a NaN position, and expects the body back at its earlier pose. Another starts a body at a NaN position, expects one error line over several steps, and then gives it a finite position and expects it to fall. A third gives a body one good and one bad child collider and checks the centre of mass before and after the bad one recovers. A static collider enabled at an infinite position should collide once it is moved somewhere finite, and a kinematic body should survive a parent that is NaN for a few steps.

@@ -5,7 +5,9 @@
  * rely on the pose last written or synced, so an untouched object costs little and a moved one is
  * noticed. Bullet places a body by its centre of mass while a transform holds the object's origin,
  * so poses are converted by center_of_mass both ways. The records outlive their Bullet objects,
- * which can be dropped and built again from them.
+ * which can be dropped and built again from them. A pose that is not finite is kept out of Bullet:
+ * a body in the world goes back to its last good pose, and whatever has none yet waits outside the
+ * world, or outside its body's compound, until its pose is finite.
  */
 #include "engine/physics/physics_world_impl.h"
 
@@ -68,6 +70,45 @@
     }
     return math::approx_equal(a.position, position) &&
            1.0f - std::abs(glm::dot(a.rotation, rotation)) < k_rotation_epsilon;
+}
+
+bool finite_pose(const Pose& p) {
+    return math::is_finite(p.position) && math::is_finite(p.rotation);
+}
+
+// `p` as seen from `frame`. If either is not finite the result is not finite either, so one check
+// of the result covers both.
+Pose relative_to(const Pose& frame, const Pose& p) {
+    const glm::quat to_local = glm::conjugate(frame.rotation);
+    return {to_local * (p.position - frame.position), to_local * p.rotation};
+}
+
+// Where the body's transform puts it. If game code moved it to a pose that is not finite, the
+// transform goes back to the pose last written, and that pose is returned. Only for bodies in the
+// world: the others have no last good pose.
+Pose pose_or_last_good(BodyRecord& b) {
+    Transform& t = b.rigidbody->transform();
+    const Pose p = t.world_pose();
+    const Pose good{b.written_position, b.written_rotation};
+    // Where the last step left it (the usual answer) is a finite pose.
+    if ((p.position == good.position && p.rotation == good.rotation) || finite_pose(p)) {
+        return p;
+    }
+    // An infinite position or a NaN from game code would spread
+    // through Bullet into every body this one touches.
+    log_error("Rigidbody on '" + b.rigidbody->game_object().name() +
+              "' was moved to a pose that is not a number; it stays at its last good pose");
+    t.set_world_pose(good.position, good.rotation);
+    return good;
+}
+
+// Logs once per bad spell; whoever finds the pose finite again clears the flag.
+void refuse_pose(ColliderRecord& r, const char* what_happens) {
+    if (r.pose_refused) {
+        return;
+    }
+    r.pose_refused = true;
+    log_error("Collider on '" + r.collider->game_object().name() + "' " + what_happens);
 }
 
 }  // namespace
@@ -201,6 +242,15 @@
     // Its own object: static scenery, or a trigger (moving with `owner` if any).
     r.follows = r.trigger ? owner : nullptr;
     const Pose p = collider_pose(r);
+    if (!finite_pose(p)) {
+        // It counts as placed, but has no object; before_step has it placed again once its pose is
+        // finite.
+        refuse_pose(r,
+                    "has a pose that is not a number; it joins the physics world once its pose is "
+                    "finite");
+        return;
+    }
+    r.pose_refused = false;
     // Mass 0 makes the object static for Bullet. It has no motion state, so its pose has to be set
     // by hand, as before_step does.
     btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, r.shape.get());
@@ -276,6 +326,13 @@
     b.body->setUserIndex(BodyRecord::k_user_index);
     b.body->setLinearVelocity(to_bt(b.rigidbody->velocity_));
     b.body->setAngularVelocity(to_bt(b.rigidbody->angular_velocity_));
+    // Said here because a body is created once, while take_in_changes may put off its rebuild for
+    // many steps.
+    if (!finite_pose(b.rigidbody->transform().world_pose())) {
+        log_error("Rigidbody on '" + b.rigidbody->game_object().name() +
+                  "' has a pose that is not a number; it joins the physics world once its pose is "
+                  "finite");
+    }
     b.shape_dirty = true;
     b.wheels_dirty = true;
 }
@@ -324,12 +381,14 @@
 // by zero.
 glm::vec3 PhysicsWorld::Impl::centroid(const BodyRecord& b) const {
     const Pose body_pose = b.rigidbody->transform().world_pose();
-    const glm::quat to_local = glm::conjugate(body_pose.rotation);
     glm::vec3 sum{0.0f};
     float volume = 0.0f;
     for (const ColliderRecord* c : b.colliders) {
-        const Pose p = collider_pose(*c);
-        sum += c->volume * (to_local * (p.position - body_pose.position));
+        const Pose local = relative_to(body_pose, collider_pose(*c));
+        if (!finite_pose(local)) {
+            continue;  // rebuild_body leaves it out of the compound as well
+        }
+        sum += c->volume * local.position;
         volume += c->volume;
     }
     return volume > 0.0f ? sum / volume : glm::vec3(0.0f);
@@ -390,8 +449,8 @@
     }
     b.compound_children.clear();
 
+    // Finite, because take_in_changes puts the rebuild off until it is.
     const Pose body_pose = rb.transform().world_pose();
-    const glm::quat to_local = glm::conjugate(body_pose.rotation);
     // The centre is settled before any child is added, since each child is placed relative to it.
     // A custom centre stays as the game set it.
     if (!rb.custom_center_) {
@@ -399,9 +458,18 @@
     }
     b.center_of_mass = rb.center_of_mass_;
     for (ColliderRecord* c : b.colliders) {
-        const Pose p = collider_pose(*c);
-        const glm::vec3 local = to_local * (p.position - body_pose.position) - b.center_of_mass;
-        b.compound->addChildShape(to_bt(to_local * p.rotation, local), c->shape.get());
+        const Pose local = relative_to(body_pose, collider_pose(*c));
+        if (!finite_pose(local)) {
+            // One such child would spoil the bounds and inertia of the whole body. It stays in
+            // b.colliders, and before_step asks for a rebuild once its pose is finite.
+            refuse_pose(*c,
+                        "has a pose that is not a number; it is left out of its body until its "
+                        "pose is finite");
+            continue;
+        }
+        c->pose_refused = false;
+        b.compound->addChildShape(to_bt(local.rotation, local.position - b.center_of_mass),
+                                  c->shape.get());
         b.compound_children.push_back(c);
     }
     b.compound->recalculateLocalAabb();
@@ -480,6 +548,13 @@
 // Sorts colliders and wheels to their owners first and rebuilds bodies last, so a body is rebuilt
 // once however many of its parts changed.
 void PhysicsWorld::Impl::take_in_changes() {
+    // Bad poses are put right before anything else, since whatever hangs below a body is placed by
+    // way of the body's transform.
+    for (auto& b : bodies) {
+        if (b->in_world) {
+            pose_or_last_good(*b);
+        }
+    }
     // Bodies first, so colliders and wheels below them find their owner.
     for (auto& b : bodies) {
         if (!b->body) {
@@ -527,7 +602,20 @@
     // The shape goes before the wheels, so the vehicle is set up on a body that already has its
     // final centre and pose. rebuild_body keeps the same btRigidBody, so a vehicle whose wheels
     // did not change stays valid.
+    bool waiting = false;
     for (auto& b : bodies) {
+        if (!b->shape_dirty && !b->wheels_dirty) {
+            continue;
+        }
+        if (!finite_pose(b->rigidbody->transform().world_pose())) {
+            // A new body at a bad pose, or one below a parent at a bad pose. It stays as it is,
+            // in the world or outside, and keeps its dirty flags for the next step.
+            if (b->wheels_dirty) {
+                destroy_vehicle(*b);  // its wheels no longer match b->wheels
+            }
+            waiting = true;
+            continue;
+        }
         if (b->shape_dirty) {
             rebuild_body(*b);
         }
@@ -535,8 +623,9 @@
             rebuild_vehicle(*b);
         }
     }
-    // Cleared last, because unplace sets it again during the pass.
-    structure_dirty = false;
+    // Set last, because unplace sets it during the pass. It stays on while a body waits, so the
+    // next step tries again.
+    structure_dirty = waiting;
 }
 
 // --- Every step --------------------------------------------------------------------------
@@ -544,8 +633,26 @@
 void PhysicsWorld::Impl::before_step() {
     // is_trigger is a plain field that tells nobody when it changes, so it is polled here.
     for (auto& r : colliders) {
-        if (r->placed && r->collider->is_trigger != r->trigger) {
+        if (!r->placed) {
+            continue;
+        }
+        if (r->collider->is_trigger != r->trigger) {
             structure_dirty = true;
+        }
+        // A collider kept out because of its pose is looked at again until the pose is finite.
+        if (r->pose_refused && !r->object && !r->left_out_of) {
+            const Pose p = collider_pose(*r);
+            if (r->body) {
+                // The same test as in rebuild_body, so no rebuild is asked for in vain.
+                const Pose body_pose = r->body->rigidbody->transform().world_pose();
+                if (finite_pose(relative_to(body_pose, p))) {
+                    r->body->shape_dirty = true;
+                    structure_dirty = true;
+                }
+            } else if (finite_pose(p)) {
+                unplace(*r);  // take_in_changes places it afresh
+                structure_dirty = true;
+            }
         }
     }
     if (structure_dirty) {
@@ -555,26 +662,14 @@
         if (!b->in_world) {
             continue;
         }
-        Pose p = b->rigidbody->transform().world_pose();
-        // Where the last step left it (the usual answer) is a finite pose.
-        const bool as_written =
-            p.position == b->written_position && p.rotation == b->written_rotation;
-        if (!as_written && (!math::is_finite(p.position) || !math::is_finite(p.rotation))) {
-            // An infinite position or a NaN from game code would spread
-            // through Bullet into every body this one touches.
-            log_error("Rigidbody on '" + b->rigidbody->game_object().name() +
-                      "' was moved to a pose that is not a number; it stays at its last good pose");
-            p = {b->written_position, b->written_rotation};
-            b->rigidbody->transform().set_world_pose(p.position, p.rotation);
-        }
+        const Pose p = pose_or_last_good(*b);
         if (b->rigidbody->is_kinematic()) {
             // Only the world transform moves. Bullet works out a kinematic body's velocity from
             // the gap to the interpolation transform, so setting both, as the teleport below does,
             // would make it push others as if it stood still.
             b->body->setWorldTransform(
                 to_bt(p.rotation, p.position + p.rotation * b->center_of_mass));
-        } else if (!as_written &&
-                   !same_pose({b->written_position, b->written_rotation}, p.position, p.rotation)) {
+        } else if (!same_pose({b->written_position, b->written_rotation}, p.position, p.rotation)) {
             // Game code moved the body (a reset, a teleport): go there,
             // keeping the velocity.
             const btTransform t = to_bt(p.rotation, p.position + p.rotation * b->center_of_mass);
@@ -604,14 +699,9 @@
             r->remember_levels(own);
             continue;
         }
-        if (!math::is_finite(p.position) || !math::is_finite(p.rotation)) {
-            if (!r->pose_refused) {
-                // Logs once per bad spell; a finite pose clears the flag. The levels are not
-                // remembered here, so the pose is looked at again next step.
-                r->pose_refused = true;
-                log_error("Collider on '" + r->collider->game_object().name() +
-                          "' was moved to a pose that is not a number; it stays where it was");
-            }
+        if (!finite_pose(p)) {
+            // The levels are not remembered here, so the pose is looked at again next step.
+            refuse_pose(*r, "was moved to a pose that is not a number; it stays where it was");
             continue;
         }
         r->pose_refused = false;
@@ -688,24 +778,26 @@
             const glm::quat rotation = glm::normalize(to_glm(bt.getRotation()));
             // Undoes the offset before_step adds: an upright body with its centre at y = -0.5 and
             // its Bullet origin at 1.5 has its object at y = 2.
-            t.set_world_pose(to_glm(bt.getOrigin()) - rotation * b->center_of_mass, rotation);
-            if (t.parent()) {
-                // Under a parent the pose is stored as a local one, and rounding can make it come
-                // back slightly different. Reading it back lets the exact comparison in
-                // before_step succeed.
-                const Pose p = t.world_pose();
+            const Pose simulated{to_glm(bt.getOrigin()) - rotation * b->center_of_mass, rotation};
+            t.set_world_pose(simulated.position, simulated.rotation);
+            // Under a parent the pose is stored as a local one, and rounding can make it come back
+            // slightly different. Reading it back lets the exact comparison in pose_or_last_good
+            // succeed.
+            Pose written = t.parent() ? t.world_pose() : Pose{t.local_position, t.local_rotation};
+            if (!finite_pose(written)) {
+                // A parent is at a bad pose. The simulated pose is still a good one to go back to.
+                written = simulated;
+            }
+            b->written_position = written.position;
+            b->written_rotation = written.rotation;
+        } else if (b->rigidbody->is_kinematic()) {
+            // Game code drives a kinematic body, so the transform is the source here and Bullet's
+            // pose is not copied back. A bad pose does not replace the last good one.
+            const Pose p = t.world_pose();
+            if (finite_pose(p)) {
                 b->written_position = p.position;
                 b->written_rotation = p.rotation;
-            } else {
-                b->written_position = t.local_position;
-                b->written_rotation = t.local_rotation;
             }
-        } else if (b->rigidbody->is_kinematic()) {
-            // Game code drives a kinematic body, so the transform is the source here and Bullet's
-            // pose is not copied back.
-            const Pose p = t.world_pose();
-            b->written_position = p.position;
-            b->written_rotation = p.rotation;
         }
         if (b->vehicle) {
             WheelSync::read(*b, dt);
